On a linear axis, a fixed grid spacing that is small compared with the displayed range makes the chart unreadable. The grid lines merge into a solid block of grid colour, and because the number of lines is limited, the rest of the data area may get no grid. A dotted-point grid with too many crossings likewise stops part way across. In these cases, please draw the grid coarser, on multiples of the requested spacing, so that lines stay apart and the points reach across the area. GridDx and GridDy must keep the values the user set.

gridAxis fills a TGridAxis for one direction and copies FSettings.GridDx or FSettings.GridDy into Spacing exactly as set. Nothing there relates that number to the size of the data area on screen. The spacing is in real units, so the same setting that looks fine over a short range becomes far too dense after a zoom out or an automatic range change. Callers do set small fixed spacings such as 0.1, so this case is within ordinary use.

Take GridDx at 0.001 on a linear axis from 0 to 10 that covers 400 pixels. That asks for about 10000 lines, each 0.04 pixels from the next. ForEachGridPosition stops after MaxGridLines, which is 1000, so the lines end near 1. The first 40 or so columns are filled solidly with the grid colour, and the other nine tenths of the area have no vertical lines at all.

The gsPoints style fails in a slightly different way. ForEachGridPoint counts dots over both directions together and walks column by column. With 50 positions across and 40 down there are 2000 crossings, so the count runs out after 25 columns and the right half stays empty. The individual dots may be well apart here, so a rule about pixel distance alone does not cure it.

I want the correction for lines in gridAxis, since it already assembles the axis that the drawing code uses. The vertical rules drawn with the background probably take their positions from it too, so both paths should stay in agreement. FSettings is left alone. The properties therefore still return what the user set, and the requested spacing comes back by itself once the range is narrow enough to show it.

One alternative is to skip a line when its pixel lies too close to the previous one. That gives uneven gaps from rounding, and it still exhausts the limit of 1000 positions before reaching the far end. Raising the limit only paints a larger solid block. Multiplying the spacing by 2, 5, 10, 20, 50 and so on keeps the grid regular and keeps its values recognisable to someone reading the chart. Because every factor is a whole number, the coarser positions should also be positions of the requested grid, provided GridStart aligns to the spacing, which still has to be checked.

The pixel extent comes from R2M applied to both range ends of both axes, taking the absolute difference so that reversed ranges and the downward pixel direction do not matter. I choose 3 pixels as the smallest gap, which leaves about two background pixels between one-pixel lines. In the first example, 0.05 gives 2 pixels and is rejected, while 0.1 gives 4 pixels and is accepted. The result is about 100 lines over the whole axis. The comparison carries a tiny tolerance, so a gap of exactly 3 pixels is not doubled merely because of rounding.

Only a positive spacing on a linear axis is affected. Zero means the recorded ticks, and negative values select the logarithmic sequences, so neither is a distance that can be multiplied. A positive spacing on a logarithmic axis has no single pixel gap, because equal real steps shrink towards the upper end, so I leave that alone as well. A range that is empty or not finite, or an axis that covers no pixels, also returns the spacing unchanged. The first factor is 1, so any spacing that is already wide enough passes through with exactly the same value.

For gsPoints I add a second step that works on local copies of the two axes. It counts the positions in each direction with ForEachGridPosition and, while their product exceeds MaxGridLines, widens the fixed spacing of the direction that has more positions. If only one direction has a fixed spacing, that one is widened. In the 50 by 40 example the horizontal spacing doubles once, which gives 25 by 40, exactly 1000 dots, and these now reach across the area. If neither direction has a fixed spacing, the existing limit simply applies as before.

The factors need care at extremes. Repeated widening of an extremely small positive spacing must end, and it does, because the factor eventually overflows to infinity and the gap comparison then succeeds. In the dot step, a direction that is down to one position is not widened further, since that could not help.

Tests should pin a dense linear grid by reading pixels. There should be chart colour between neighbouring lines, and lines in the far part of the area as well as near the start. A second case should use gsPoints with more than 1000 crossings and expect dots near the far side. It is equally important to check that a spacing already at or above 3 pixels gives the same picture as before, and that GridDx still returns the value set after a dense drawing.

@@ -1,5 +1,7 @@
 // The grid: lines or dots across the data area at the positions of
-// PLX_ChartGrid, on the active layer, below all items.
+// PLX_ChartGrid, on the active layer, below all items. A fixed spacing too
+// fine for the data area is drawn coarser, on multiples of itself.
+#include <cmath>
 #include <vector>
 
 #include "controls/chart/PLX_rchart.h"
@@ -8,6 +10,55 @@
 namespace {
 
 constexpr double kMinGridSpacing = -3;
+
+// Positions of a fixed spacing on a linear axis lie at least this many
+// pixels apart.
+constexpr double kMinGridGap = 3;
+
+bool hasFixedSpacing(const TGridAxis& axis) { return !axis.Log && axis.Spacing > 0; }
+
+// The spacing times the factor number step of 1, 2, 5, 10, 20, 50, 100 ...
+double widened(double spacing, int step) {
+  constexpr double kFactors[] = {1, 2, 5};
+  return spacing * kFactors[step % 3] * std::pow(10.0, step / 3);
+}
+
+// The spacing, widened as far as kMinGridGap asks on an axis that shows range
+// over the given number of pixels.
+double readableSpacing(double spacing, double range, double pixels) {
+  if (!(pixels > 0) || !(range > 0) || !std::isfinite(range)) return spacing;
+  // The tolerance lets a gap of exactly kMinGridGap pass despite rounding.
+  int step = 0;
+  while (widened(spacing, step) / range * pixels < kMinGridGap - 1e-6) ++step;
+  return widened(spacing, step);
+}
+
+int countGridPositions(const TGridAxis& axis) {
+  int count = 0;
+  ForEachGridPosition(axis, [&](double) { ++count; });
+  return count;
+}
+
+// Widens fixed spacings, that of the axis with more positions first, until
+// the dots at all crossings stay within MaxGridLines.
+void fitGridPoints(TGridAxis& x, TGridAxis& y) {
+  const double dx = x.Spacing;
+  const double dy = y.Spacing;
+  int stepX = 0, stepY = 0;
+  for (;;) {
+    const int nx = countGridPositions(x);
+    const int ny = countGridPositions(y);
+    if (nx * ny <= MaxGridLines) return;
+    const bool canX = hasFixedSpacing(x) && nx > 1;
+    const bool canY = hasFixedSpacing(y) && ny > 1;
+    if (!canX && !canY) return;
+    if (canX && (nx >= ny || !canY)) {
+      x.Spacing = widened(dx, ++stepX);
+    } else {
+      y.Spacing = widened(dy, ++stepY);
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,6 +74,8 @@
   StyleChanged(this);
 }
 
+// One axis of the grid as it is drawn: the settings keep the spacing asked
+// for, Spacing is the one that suits the present range and size.
 TGridAxis TCustomRChart::gridAxis(bool horizontal) const {
   const size_t n = size_t(ActiveLayer());
   const TScaleProps& props = horizontal ? static_cast<const TScaleProps&>(*FScalePropsX[n])
@@ -33,6 +86,13 @@
   axis.Spacing = horizontal ? FSettings.GridDx : FSettings.GridDy;
   axis.RangeLow = props.RangeLow();
   axis.RangeHigh = props.RangeHigh();
+  if (hasFixedSpacing(axis)) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    R2M(int(n), FScalePropsX[n]->RangeLow(), FScalePropsY[n]->RangeLow(), x1, y1);
+    R2M(int(n), FScalePropsX[n]->RangeHigh(), FScalePropsY[n]->RangeHigh(), x2, y2);
+    const double pixels = std::abs(horizontal ? double(x2) - x1 : double(y2) - y1);
+    axis.Spacing = readableSpacing(axis.Spacing, axis.Hi() - axis.Lo(), pixels);
+  }
   for (int i = 1; i <= scale.NumTicks(); ++i) axis.Ticks.Record(scale.TickPos(i));
   return axis;
 }
@@ -82,8 +142,11 @@
       FSettings.GridStyle == gsHorizLines || FSettings.GridStyle == gsLines ||
       FSettings.GridStyle == gsHorizDotLines || FSettings.GridStyle == gsDotLines;
   if (FSettings.GridStyle == gsPoints) {
+    TGridAxis dotsX = ax;
+    TGridAxis dotsY = ay;
+    fitGridPoints(dotsX, dotsY);
     int n = 0;
-    ForEachGridPoint(ax, ay, n, [&](double x, double y) {
+    ForEachGridPoint(dotsX, dotsY, n, [&](double x, double y) {
       int px = 0, py = 0;
       R2M(layer, x, y, px, py);
       cv.SetPixel(px + ox, py + oy, FSettings.GridColor);
